The datasheet skin looks its sprites up by name on each draw, but reads the content insets once, when it is created. The skin's tests never swap a picture for another under the same name, so a skin that kept old sprites or re-read its insets would still pass. Please cover this for the content area and the border, including that a released skin is followed by one with the current insets.

The content and border test registers its content picture once, draws it, and compares the recorded area with the height of 18 that belongs to that picture. This proves that the height -1 resolves to the sprite's own height. It does not show when the sprite is looked up, because a skin that fetched its sprites at creation and kept them would give the same result. The header of TDatasheetSkin promises more: sprites are looked up by name on every call, while the fonts and the insets are read once, at creation. I want the sprite and inset halves of that promise pinned.

The content case fits in the existing test, since the skin and the first picture are already there. I clear the calls, register a picture 20 wide and 30 high under the same name, and repeat the draw at 10, 20 with width 300 and height -1. Today the only expected content area is {10, 20, 300, 18, 1}. The repeated draw must give {10, 20, 300, 30, 1} for the new picture and no draw at all for the old one. A skin holding the old sprite would fail both checks.

The border deserves a test of its own, because there the two rules meet: the picture has to change while the insets must not. The fixture's border has the insets top 5, left 4.5, bottom 6 and right 3, and I replace it with one that has 8, 7, 9 and 2. The skin that already exists must draw the replacement, yet GetContentX(10) stays 14 and GetContentH(100) stays 90. Checking only the insets would not be enough, because they would also stay the same if the registration had no effect. The draw check rules that out.

After Release, the next request has to build a skin from the current border. GetContentX(10) then gives 10 + 7 = 17 and GetContentY(10) gives 18. GetContentW(360) gives 360 - 7 - 2 = 351. The skin takes one off the border's bottom inset, so GetContentH(100) gives 100 - 8 - 8 = 84. All four values differ from the earlier 14, 15, 352 and 90, so each of them can tell a fresh reading from a stale one. I call Release rather than ResetForTests because Release is the operation whose effect is being tested; the other merely forwards to it.

Two details need care. The test keeps its pointer to the first skin across Release, otherwise the new object could land at the same address and the inequality check would mean nothing. The old images also have to outlive their replacement, since recorded calls are compared by image address. TSheetPictures keeps every image it makes, so that already holds. I leave the fonts out, because replacing a base font would touch the font manager and is a separate matter from the sprites.

@@ -134,6 +134,14 @@
   skin->RenderBorder(5, 6, 360, 324);
   EXPECT_EQ(Areas(content), (std::vector<TArea>{{10, 20, 300, 18, 1}}));
   EXPECT_EQ(Areas(border), (std::vector<TArea>{{5, 6, 360, 324, 1}}));
+
+  // The sprite is looked up on every call, so a picture registered later under the same name is
+  // drawn at once, and -1 now stands for its height.
+  calls().clear();
+  const TImage* taller = pictures.Add("gfx_datasheet_content_1_top", 20, 30);
+  skin->RenderContent(10, 20, 300, -1, "1_top");
+  EXPECT_TRUE(Areas(content).empty());
+  EXPECT_EQ(Areas(taller), (std::vector<TArea>{{10, 20, 300, 30, 1}}));
 }
 
 TEST_F(DatasheetSkinTest, BoxesDrawIconAndTextInsideTheInsets) {
@@ -249,4 +257,28 @@
   EXPECT_EQ(Areas(fill).size(), 1u);
 }
 
+TEST_F(DatasheetSkinTest, InsetsStayUntilTheSkinIsReleased) {
+  const TDatasheetSkinPtr skin = GetDatasheetSkin("hud");
+  const TImage* replacement = pictures.Add("gfx_datasheet_border", 60, 50, 8, 7, 9, 2);
+
+  // The skin draws the new picture but keeps the insets it read from the first border.
+  skin->RenderBorder(5, 6, 360, 324);
+  EXPECT_TRUE(Areas(border).empty());
+  EXPECT_EQ(Areas(replacement), (std::vector<TArea>{{5, 6, 360, 324, 1}}));
+  EXPECT_EQ(skin->GetContentX(10), 14);
+  EXPECT_EQ(skin->GetContentY(10), 15);
+  EXPECT_EQ(skin->GetContentW(360), 352);
+  EXPECT_EQ(skin->GetContentH(100), 90);
+
+  // The first skin is still held here, so the fresh one cannot take its address.
+  TDatasheetSkin::Release();
+  const TDatasheetSkinPtr fresh = GetDatasheetSkin("hud");
+  EXPECT_NE(fresh, skin);
+  EXPECT_EQ(TDatasheetSkin::defaultSkin, fresh);
+  EXPECT_EQ(fresh->GetContentX(10), 17);
+  EXPECT_EQ(fresh->GetContentY(10), 18);
+  EXPECT_EQ(fresh->GetContentW(360), 351);
+  EXPECT_EQ(fresh->GetContentH(100), 84);  // the top 8 and the bottom 9 less one
+}
+
 }  // namespace
